The presenter in the binding tests has a name, an age and an address, but no Boolean property. The tests therefore never show a presenter switching a control's state, such as making an edit read-only, although presenters commonly do this through a binding.

Please cover a Boolean presenter property bound to such widget properties: directly, through a dotted path into a view, and after a period with the binding list disabled. Also show that an edit locked this way passes no typing to the presenter, still takes the presenter's own values, and works again once unlocked.

TPersonPresenter declares three properties: Name as a QString, Age as an int, and Address as a pointer to a gadget. None of them is a Boolean. A test that wants the presenter to turn something on or off in a control has no property to bind, so that use of BindingProperty has no check behind it.

The gap matters because a state property behaves differently from a value property. When the text of an edit is bound, the test sees the value itself. When readOnly is bound, the copied value changes what the edit does with the next key press. An error there would not appear as a wrong string but as an edit that accepts input while the presenter believes it is locked.

I add a Boolean property called Locked to TPersonPresenter, with a getter, a setter and a LockedWrites counter. The setter follows the pattern of SetAge: store first, count, then announce the property under its exact name. Storing first matters because the bindings read the property while the announcement runs. If the announcement came first, they would copy the old value.

I considered reusing Age for this, since an int converts to a bool. With Age at 30, a binding to readOnly would presumably set it to true, but the test would then depend on a conversion as well as on the copy. A failure could come from either one. A property that is a bool on both sides keeps the question to whether the binding writes the right widget property at the right time.

A separate presenter class for the locking cases would also work, but it would repeat the gadget declaration and the announcement. Extending the existing class costs little, because Locked starts as false and nothing is announced until SetLocked is called. Tests that do not bind Locked and do not call its setter are unaffected by it.

The first new test binds Locked to the readOnly property of Edit and the enabled property of Label. Before binding, I set both widgets to true, the opposite of the presenter's false. This is important for readOnly: a fresh QLineEdit is already writable, so without that preparation the check would pass even if creating the binding copied nothing. With it, Edit goes from read-only to writable at the moment of binding, and Label goes from enabled to disabled.

I cannot prepare the opposite state by calling SetLocked(true) before the binding exists. As far as I know, announcing a property that no binding uses fails an assertion while the list is enabled, so that call would probably throw instead of preparing anything. Setting the widgets directly avoids the problem, and it is also a clearer statement of what the test begins with.

The test then calls SetLocked(true) and SetLocked(false), and checks both widgets after each call. The second call is needed because a binding that could only switch a state on would satisfy the first. At the end LockedWrites must be 2, which are the test's own calls. The observer count of Edit must be 0, since a one-way binding has no reason to listen to its control.

The second test combines two bindings on one edit: text with Name in both directions, and readOnly with Locked in one direction. With Locked at true, typing "Ivy" and pressing Return must leave both the edit and the presenter at "Ann". Return may still finish the edit, but no text was modified, so no value should travel back. I compare NameWrites with its value from before the typing, because writing "Ann" over "Ann" would not show in Name itself.

The same test checks that the lock holds only against the user. While the edit is read-only, SetName with "Bob" must still change its text to "Bob", because setting the text property from code does not depend on readOnly. After SetLocked(false), the same typing of "Ivy" reaches Name. This last step also guards the earlier check: it shows that the keys and the Return do work on this edit, so the earlier silence comes from the lock and not from a binding that never listened.

The dotted path test already binds NameEdit.text on the view to Name. I add NameEdit.readOnly to Locked there, so two paths run through the same view to the same edit and differ only in their last part. SetLocked(true) must make that edit read-only while its text stays "Ann". If the binding kept only the object and mixed up the last part of the path, one of these two checks would show it.

The disabled list deserves its own case with a state property, because a missed announcement leaves a control in the wrong state until something announces it again. With the list disabled, SetLocked(true) stores true but Edit stays writable. After the list is enabled, I announce Locked directly, without setting it, and Edit must become read-only. LockedWrites stays at 1, which shows that the announcement alone brought the edit up to date. I do not state whether enabling the list copies anything by itself, because the test does not need to decide that.

For a concrete comparison, take the request to lock the edit. At present there is no presenter property to express it, so a test can only call setReadOnly on the widget, which bypasses the binding. With Locked bound, SetLocked(true) takes isReadOnly from false to true, and typing "Ivy" leaves "Ann" in both places. SetLocked(false) followed by the same typing ends with "Ivy" in both places.

I leave out a two-way binding of a state property. An edit reports that its text was modified and finished, not that its readOnly flag changed, so the meaning of such a binding is not obvious and a test should not fix it by accident. A check box would be the natural control for that, but whether the control observers listen to one still has to be checked. The cases here rely on properties that QLineEdit and QLabel declare themselves or inherit from QWidget, and need no further include.

@@ -36,6 +36,7 @@
     PLV_PUBLISHED
     Q_PROPERTY(QString Name READ Name WRITE SetName)
     Q_PROPERTY(int Age READ Age WRITE SetAge)
+    Q_PROPERTY(bool Locked READ Locked WRITE SetLocked)
     Q_PROPERTY(TAddress* Address READ Address)
 
 public:
@@ -57,16 +58,26 @@
         ++AgeWrites;
         PresenterPropertyChanged(QStringLiteral("Age"));
     }
+    // A state and not a value to show: meant for widget properties such as readOnly or enabled.
+    bool Locked() const { return FLocked; }
+    void SetLocked(bool value)
+    {
+        FLocked = value;
+        ++LockedWrites;
+        PresenterPropertyChanged(QStringLiteral("Locked"));
+    }
     // Points at the presenter's own member, so a path such as Address.City writes into it and not
     // into a copy.
     TAddress* Address() { return &FAddress; }
 
     int NameWrites = 0;
     int AgeWrites = 0;
+    int LockedWrites = 0;
 
 private:
     QString FName = QStringLiteral("Ann");
     int FAge = 30;
+    bool FLocked = false;
     TAddress FAddress{QStringLiteral("Oslo")};
 };
 
@@ -219,6 +230,57 @@
     EXPECT_EQ(Presenter->Age(), 44);
 }
 
+TEST_F(MvpBindingTest, BooleanPropertySwitchesTheStateOfControls)
+{
+    // Both start opposite to the presenter's false, so that the copy made along with the binding
+    // can be seen.
+    Edit.setReadOnly(true);
+    Label.setEnabled(true);
+    Presenter->BindingProperty(&Edit, QStringLiteral("readOnly"), QStringLiteral("Locked"));
+    Presenter->BindingProperty(&Label, QStringLiteral("enabled"), QStringLiteral("Locked"));
+    EXPECT_FALSE(Edit.isReadOnly());
+    EXPECT_FALSE(Label.isEnabled());
+
+    Presenter->SetLocked(true);
+    EXPECT_TRUE(Edit.isReadOnly());
+    EXPECT_TRUE(Label.isEnabled());
+    Presenter->SetLocked(false);
+    EXPECT_FALSE(Edit.isReadOnly());
+    EXPECT_FALSE(Label.isEnabled());
+
+    // The two writes are the test's own, and nothing listens to the edit.
+    EXPECT_EQ(Presenter->LockedWrites, 2);
+    EXPECT_EQ(TControlValueObservers::ObserverCount(&Edit), 0);
+}
+
+TEST_F(MvpBindingTest, LockedEditPassesNoTypingToThePresenter)
+{
+    // Two bindings of one edit: its text goes both ways, its state only comes from the presenter.
+    Presenter->BindingProperty(&Edit, QStringLiteral("text"), QStringLiteral("Name"), Mvp::TBindingMode::bmTwoWay);
+    Presenter->BindingProperty(&Edit, QStringLiteral("readOnly"), QStringLiteral("Locked"));
+    Presenter->SetLocked(true);
+
+    // The keys modify nothing, so finishing the edit has nothing to hand over. Writes are counted,
+    // since writing Ann over Ann would not show in the name.
+    const int writes = Presenter->NameWrites;
+    TypeIntoEdit(Edit, QStringLiteral("Ivy"));
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_EQ(Edit.text(), QStringLiteral("Ann"));
+    EXPECT_EQ(Presenter->Name(), QStringLiteral("Ann"));
+    EXPECT_EQ(Presenter->NameWrites, writes);
+
+    // The lock is for the user only; the presenter still writes the edit.
+    Presenter->SetName(QStringLiteral("Bob"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("Bob"));
+
+    // Unlocked, the same typing arrives.
+    Presenter->SetLocked(false);
+    TypeIntoEdit(Edit, QStringLiteral("Ivy"));
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_EQ(Edit.text(), QStringLiteral("Ivy"));
+    EXPECT_EQ(Presenter->Name(), QStringLiteral("Ivy"));
+}
+
 TEST_F(MvpBindingTest, OneWayBindingIgnoresTheControl)
 {
     Presenter->BindingProperty(&Edit, QStringLiteral("text"), QStringLiteral("Name"));
@@ -238,6 +300,14 @@
     // The first part is read from the view and gives the edit; the last part names the property
     // written on it.
     Presenter->BindingProperty(view, QStringLiteral("NameEdit.text"), QStringLiteral("Name"));
+    EXPECT_EQ(view->NameEdit()->text(), QStringLiteral("Ann"));
+
+    // A second path through the same view ends at another property of the same edit, and leaves
+    // the text alone.
+    Presenter->BindingProperty(view, QStringLiteral("NameEdit.readOnly"), QStringLiteral("Locked"));
+    EXPECT_FALSE(view->NameEdit()->isReadOnly());
+    Presenter->SetLocked(true);
+    EXPECT_TRUE(view->NameEdit()->isReadOnly());
     EXPECT_EQ(view->NameEdit()->text(), QStringLiteral("Ann"));
 
     // Spaces around a path are dropped on both sides.
@@ -284,6 +354,25 @@
     EXPECT_EQ(Edit.text(), QStringLiteral("Ann"));
 }
 
+TEST_F(MvpBindingTest, AnnouncementAloneCopiesWhatADisabledListMissed)
+{
+    Presenter->BindingProperty(&Edit, QStringLiteral("readOnly"), QStringLiteral("Locked"));
+    Presenter->BindingList().SetEnable(false);
+    Presenter->SetLocked(true);
+    EXPECT_TRUE(Presenter->Locked());
+    EXPECT_FALSE(Edit.isReadOnly());
+
+    // Announces the stored value without setting it again.
+    Presenter->BindingList().SetEnable(true);
+    Presenter->PresenterPropertyChanged(QStringLiteral("Locked"));
+    EXPECT_TRUE(Edit.isReadOnly());
+    EXPECT_EQ(Presenter->LockedWrites, 1);
+
+    // From here on the setter is enough again.
+    Presenter->SetLocked(false);
+    EXPECT_FALSE(Edit.isReadOnly());
+}
+
 TEST_F(MvpBindingTest, FreedSourceIsForgotten)
 {
     auto edit = std::make_unique<QLineEdit>();
